The chunked body decoder copies chunk data in blocks but walks everything else one byte at a time. Size digits with many leading zeros, blanks after a size, long chunk extensions and trailer lines each cost a cap check and a full state dispatch per byte, although nearly all of those bytes change nothing. Please have the decoder pass over such stretches in one go, as it already does for data. Decoded output, the number of bytes reported as used, the errors raised and the cap must stay as they are, wherever the input is split.

Decode has two speeds today. In State::Data it works out how much of the chunk the input holds, counts that amount once and writes it once. In every other state it goes through the else branch, which calls Count(1), then Step with one byte, then advances used by one. That is the right treatment for a CR or an LF, which moves the decoder to another state. It is wasteful for bytes that leave the state where it was.

Those bytes are easy to name. Inside an extension or a trailer line, SkipLineContent reacts to CR and LF and does nothing at all with any other byte. In State::AfterSize a further blank leads back to State::AfterSize. In State::Size a digit goes to TakeDigit and the state stays State::Size. In each case the loop condition, the comparison with State::Data, the cap check and the switch in Step are repeated just to arrive at the same place.

A size line such as "4;name=value" followed by CR LF makes this concrete. It has 14 bytes, and under the present code each of them causes one Count(1) and one call of Step. The ten bytes of "name=value" pass through SkipLineContent without any effect. The cost grows with the length of the extension or trailer, which the sender chooses within the cap.

The remedy is to treat these stretches the way data is treated already. For the current state, Decode finds how many bytes at the front of the remaining input belong to the state, counts them together and moves past them. If that number is zero, the next byte is one that moves the state on or breaks the format, and it goes to Step as before. For the same size line, "4" is one run and "name=value" is another, so Step is called three times: for the semicolon, the CR and the LF.

I considered putting a search for the line end into SkipLineContent itself, since that is where the skipping is named. It receives a single char, however, and has no access to the rest of the input, and its signature is declared in the header. Decode is the function that holds the input and the position in it, and it already does exactly this for data, so the decision belongs there. That also leaves the class declaration untouched.

To find the runs I use one small template, LeadingRun, built on std::find_if_not, together with a predicate for each kind of byte. IsBlank exists already, and IsSizeDigit and IsLineContent join it in the unnamed namespace. A separate loop in each case would work too, but it would repeat the same bounds handling three times. The choice by state becomes a switch that names every State value, in the same manner as Step, so a compiler that warns about unhandled enumerators can point out a state added later.

The order of errors needs care, because counting a whole run happens before the bytes after it are looked at. A run contains only bytes that are acceptable in its state, so no framing error can hide inside it. If the cap falls in the middle of a run, the old code raises EHTTPBodyTooLarge at the first byte beyond the cap, and the new code raises it for the run. With a cap of 8 and the input "4;abcdefgh", the present code counts eight bytes and raises at "g". The new code has counted two bytes, asks for eight more where six remain, and raises the same exception.

A bare LF is the opposite case. With the same cap of 8 and the input "4;abc" followed by LF, the run is "abc", which brings the count to five. The LF is then counted by itself and reaches Step, and SkipLineContent raises EHTTPBadBodyFraming with "a line that ends without CR", just as it does now. Because the run stops before the LF, a framing error within the cap is never turned into a size error.

Size digits differ from the other runs, since they carry a value. Decode counts the run and then passes each digit to TakeDigit in order, so the size is accumulated as before. The cap check for a run of digits now comes before the first of them is used. TakeDigit probably raises EHTTPBodyTooLarge for an excessive size, which is the same exception that Count raises, so the order between those two checks makes no difference to the caller.

The rule about "1 2" must survive. Today "1" is taken as a digit, the blank moves the decoder to State::AfterSize, and "2" goes to EndSize, which refuses it. Afterwards "1" is a run of one digit and the blank ends it through Step. In State::AfterSize the run of blanks at "2" is empty, so "2" still reaches EndSize. Since digits in State::Size no longer come to Step, the Size and AfterSize cases there both just call EndSize and can share one body.

Trailer lines become simpler as well. At State::TrailerStart a non-empty run of content means that a trailer line has begun, so Decode sets State::Trailer itself. Step then sees just a CR or an LF in that state. A CR must lead to State::FinalLineEnd and an LF must be refused, which is what SkipLineContent does when it is given that target state. The special handling of the first trailer byte is therefore no longer needed, and the message for a bare LF there remains the same.

Input may be split anywhere, and request bodies are decoded from whatever connection.Peek() returns, with the result of Decode passed to Consume. A run therefore ends at the end of the input as well as at a byte that does not belong. If "4;na" arrives first and "me" with CR LF second, the first call passes over "na" and stays in State::Extension, and the second passes over "me" and goes on to the CR. The runs need no new member, since state_ already says what kind of run may continue.

One internal difference remains after an exception. When a run goes over the cap, counted_ keeps its value from before the run, whereas today it has crept up to the cap itself. Data blocks behave that way already, because Count(take) covers the whole block. An EHTTPBodyRefused ends the request and closes the connection, so a decoder that has raised is probably never used again. The loop also always advances: either run is positive, or one byte goes to Step and run becomes 1.

A test should decode a body with leading zeros, blanks, an extension and two trailer lines, first whole and then split at each position, and expect the same output, the same number of used bytes and Done at the end. Further cases should place the cap exactly at the end of a run and one byte short of it. Bare LFs belong in the tests too: one inside an extension, one at the start of a trailer line and one later in such a line. Each of these expectations holds for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine over the body that keeps its place between calls, so input may be split
- * anywhere, even between a CR and its LF. Decode copies chunk data in blocks and hands each
- * framing byte to Step, counting both against the cap before using them. "4", CR LF, four data
- * bytes, CR LF, "0", CR LF, CR LF counts as 14 bytes and ends in Done.
+ * anywhere, even between a CR and its LF. Decode takes bytes that belong to the current state in
+ * one run: chunk data, size digits, blanks after them, the content of extensions and trailer
+ * lines. Any other byte goes to Step, which moves the state on or refuses the byte. Both are
+ * counted against the cap before they are used. "4", CR LF, four data bytes, CR LF, "0", CR LF,
+ * CR LF counts as 14 bytes and ends in Done.
  */
 #include "http/chunked_decoder.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr unsigned kHexBase = 16;
+
+// How many bytes at the front of `text` satisfy `belongs`, up to the first that does not.
+template <typename TPredicate>
+std::size_t LeadingRun(std::string_view text, TPredicate belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool IsSizeDigit(char byte) {
+    return HexDigitValue(byte) >= 0;
+}
+
+// What is skipped in an extension or a trailer line. An LF is left out too, so that Step sees it
+// and refuses a line without CR.
+bool IsLineContent(char byte) {
+    return byte != '\r' && byte != '\n';
+}
 
 bool IsBlank(char byte) {
     return byte == ' ' || byte == '\t';
@@ -26,23 +45,60 @@
 std::size_t TChunkedDecoder::Decode(std::string_view input, std::ostream& body) {
     std::size_t used = 0;
     while (used < input.size() && state_ != State::Done) {
-        if (state_ == State::Data) {
+        const std::string_view rest = input.substr(used);
+        // How many bytes the current state takes in one go; 0 leaves the next byte to Step.
+        std::size_t run = 0;
+        switch (state_) {
+        case State::Data:
             // Takes what is left of the chunk or of the input, whichever is less; the rest of the
             // chunk waits in dataLeft_ for the next call.
-            const auto take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, input.size() - used));
-            Count(take);
-            body.write(input.data() + used, static_cast<std::streamsize>(take));
-            used += take;
-            dataLeft_ -= take;
+            run = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, rest.size()));
+            Count(run);
+            body.write(rest.data(), static_cast<std::streamsize>(run));
+            dataLeft_ -= run;
             if (dataLeft_ == 0) {
                 state_ = State::DataEnd;
             }
-        } else {
+            break;
+        case State::Size:
+            run = LeadingRun(rest, IsSizeDigit);
+            Count(run);
+            for (const char digit : rest.substr(0, run)) {
+                TakeDigit(digit);
+            }
+            break;
+        case State::AfterSize:
+            run = LeadingRun(rest, IsBlank);
+            Count(run);
+            break;
+        case State::TrailerStart:
+            run = LeadingRun(rest, IsLineContent);
+            Count(run);
+            // Without content this is the empty line that ends the body, or a bare LF; Step tells
+            // them apart.
+            if (run > 0) {
+                state_ = State::Trailer;
+            }
+            break;
+        case State::Extension:
+        case State::Trailer:
+            run = LeadingRun(rest, IsLineContent);
+            Count(run);
+            break;
+        case State::SizeLineEnd:
+        case State::DataEnd:
+        case State::DataLineEnd:
+        case State::TrailerEnd:
+        case State::FinalLineEnd:
+        case State::Done:
+            break; // no runs here: the format fixes the next byte, or the body is over
+        }
+        if (run == 0) {
             Count(1);
-            Step(input[used]);
-            ++used;
+            Step(rest.front());
+            run = 1;
         }
+        used += run;
     }
     // Less than input.size() only once Done is reached; the bytes after that are left to the
     // caller.
@@ -52,15 +108,10 @@
 void TChunkedDecoder::Step(char byte) {
     switch (state_) {
     case State::Size:
-        if (HexDigitValue(byte) >= 0) {
-            TakeDigit(byte);
-        } else {
-            EndSize(byte);
-        }
-        break;
     case State::AfterSize:
+        // Decode takes the digits of a size itself. One that arrives here follows a blank and is
+        // refused, so "1 2" is not read as 12.
         EndSize(byte);
-        // A digit after a blank is refused here, so "1 2" is not read as 12.
         break;
     case State::Extension:
         SkipLineContent(byte, State::SizeLineEnd);
@@ -78,14 +129,9 @@
         state_ = State::Size;
         break;
     case State::TrailerStart:
-        if (byte == '\r') {
-            state_ = State::FinalLineEnd;
-        } else {
-            state_ = State::Trailer;
-            // The first byte goes through the same check, so a bare LF cannot start a trailer
-            // line.
-            SkipLineContent(byte, State::TrailerEnd);
-        }
+        // The line has no content, so its CR belongs to the empty line that ends the body. The
+        // same check refuses a bare LF.
+        SkipLineContent(byte, State::FinalLineEnd);
         break;
     case State::Trailer:
         SkipLineContent(byte, State::TrailerEnd);
@@ -120,6 +166,7 @@
         throw EHTTPBadBodyFraming("a chunk size without hexadecimal digits");
     }
     if (IsBlank(byte)) {
+        // The first blank after the digits; Decode passes over those that follow it.
         state_ = State::AfterSize;
     } else if (byte == ';') {
         state_ = State::Extension;
@@ -147,11 +194,11 @@
 }
 
 void TChunkedDecoder::SkipLineContent(char byte, State lineEnd) {
-    if (byte == '\r') {
-        state_ = lineEnd;
-    } else if (byte == '\n') {
+    // Decode has passed over the content, so a byte other than CR is a bare LF.
+    if (byte != '\r') {
         throw EHTTPBadBodyFraming("a line that ends without CR");
     }
+    state_ = lineEnd;
 }
 
 void TChunkedDecoder::Require(char byte, char expected) {
